When a listing reply from Google cannot be decoded because one of its items is malformed, the failure message gives only the fault and the position of the end of the body. On a page with many tasks or task lists, nothing tells which item is at fault, so the bad record has to be found by hand. Please have the message say which item it was and how many the page holds, for task lists and both task listings. Reply contents must stay out of the message, and the wording for a page with a single item should stay as it is.

The three listing decoders hand `read_page` an item reader and return whatever fault comes back. `read_page` stops at the first item that fails and passes on that item's error text alone. `json::decode_document` then appends a position, but it is the position of the last byte of the whole value, because a record is only known to be wrong once the document has been parsed. For an item in the middle of a page, that position therefore says nothing about where the item is.

Take the task-lists body `{"items":[{"id":"a","title":"A"},{"id":"b"}]}`. Today it fails with "missing field `title` at line 1 column 45", and column 45 is simply the closing brace. With two items the culprit is easy to spot, but a long page gives the same kind of message. With the change the same body gives "missing field `title` in item 2 of 2 at line 1 column 45".

I do this in a small wrapper, `read_listing`, which calls `read_page` with a lambda around the real item reader. The lambda counts the items as they are read and remembers whether the last one failed. When `read_page` returns a failure that came from an item, the wrapper adds the item's place to the text. `read_page` itself lives in a shared header and probably serves other replies of Google's, so changing its messages there would reach further than these listings need. Putting the place into `read_list_item` or `read_listed_task_item` does not work either, because each of them sees one value and has no idea of its position on the page.

Naming the item by its id would be more direct, but the record reader's rule is that faults never echo the input, and the id is input. It may also be the very field that is missing. A position and a count reveal nothing of the contents and are available for every item, whatever is wrong with it. I count from 1, as the line number in the same message does.

Faults outside the items need care. A `nextPageToken` of the wrong type is reported after all items have been read, so a plain count would blame the last item for it. That is why the wrapper keeps `in_item`, which is set from the outcome of each read and is false again once an item succeeds. If `items` is not an array, or the page has the wrong shape, the lambda never runs and `in_item` keeps its initial false. In all these cases the failure goes back as `read_page` gave it.

A page with one item also keeps its present text, since there is nothing to tell apart. `{"items":[{"id":"a"}]}` still gives "missing field `title` at line 1 column 22". To know the total, `item_count` looks up the items in the page value, which has two accepted forms: an object with an `items` member, or an array whose first element is the items. It is called only after an item has failed, so the items are known to be present and to be an array, and neither `at` nor `front` can meet a missing value.

Successful decoding is not affected, because the wrapper returns the page untouched. The direct reader gives no message of its own: it declines anything it does not take, and the general reader words the fault. The fuzz target requires the ordinary and the general decoding of a task listing to be equal, errors included. That still holds for faults, since both end in the same general function. What a caller does notice is the longer text, so any code or test that compares a whole message for a page of several items has to be checked.

A test should pin the exact message for a fault in the second of two items, in each of the three listings and in the positional form as well. It should also cover a wrong `deleted` flag, which goes through the same path as the plain fields. Two more cases guard the limits: a single faulty item, and a page of several good items with a numeric `nextPageToken`, neither of which may mention an item.

@@ -4,9 +4,13 @@
  * while task lists and single tasks use the general reader alone. The per-item readers are shared:
  * the listed form builds on the plain task reader and adds the deleted flag. Conversion is a
  * separate step that consumes the decoded item and fills in defaults for a missing title or
- * status.
+ * status. A fault inside one item of a listing is worded with that item's place on the page, as the
+ * position added to every fault is only that of the body's end.
  */
 #include "google_tasks/task_records.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/app_handle.h"
 #include "google_tasks/form_encoding.h"
@@ -74,12 +78,39 @@
   return std::pair{std::move(*item), deleted};
 }
 
+// How many items a page holds: the member of the object form, or the first element of the
+// positional one. Only for a page whose items have been reached, so they are known to be there.
+std::size_t item_count(const Json& page) {
+  const Json& items = page.is_object() ? page.at("items") : page.front();
+  return items.size();
+}
+
+// read_page, with a fault inside an item naming the item's place, counted from 1: "missing field
+// `id` in item 3 of 20". The place is given rather than the id, since faults never echo the input.
+// A page of one item, and a fault outside the items, keep read_page's own text.
+template <class Page, class ReadItem>
+Result<Page> read_listing(const Json& value, std::string_view struct_name, ReadItem read_item) {
+  std::size_t position = 0;
+  // Whether the item read last failed; a later fault of the page itself must not be laid on it.
+  bool in_item = false;
+  auto page = read_page<Page>(value, struct_name, [&](const Json& element) {
+    ++position;
+    auto item = read_item(element);
+    in_item = !item;
+    return item;
+  });
+  if (page || !in_item) return page;
+  const std::size_t count = item_count(value);
+  if (count < 2) return page;
+  return fail(page.error() + " in item " + std::to_string(position) + " of " + std::to_string(count));
+}
+
 
 }  // namespace
 
 Result<TaskListsResponse> decode_task_lists_response(std::string_view body) {
   return json::decode_document<TaskListsResponse>(
-      body, [](const Json& v) { return read_page<TaskListsResponse>(v, "TaskListsResponse", read_list_item); });
+      body, [](const Json& v) { return read_listing<TaskListsResponse>(v, "TaskListsResponse", read_list_item); });
 }
 
 // Google's pages take the direct reader; anything it leaves (another valid shape, or a
@@ -98,13 +129,13 @@
 
 Result<TasksResponse> decode_tasks_response_generally(std::string_view body) {
   return json::decode_document<TasksResponse>(
-      body, [](const Json& v) { return read_page<TasksResponse>(v, "TasksResponse", read_task_item); });
+      body, [](const Json& v) { return read_listing<TasksResponse>(v, "TasksResponse", read_task_item); });
 }
 
 Result<ListedTasksResponse> decode_listed_tasks_response_generally(std::string_view body) {
   return json::decode_document<ListedTasksResponse>(body, [](const Json& v) {
     // The page name given is the same as for the plain listing; only the item reader differs.
-    return read_page<ListedTasksResponse>(v, "TasksResponse", read_listed_task_item);
+    return read_listing<ListedTasksResponse>(v, "TasksResponse", read_listed_task_item);
   });
 }
 
